Every save of the share states replaces the stored file, even when it already holds exactly those states. The order of the entries is arbitrary too, so equal states can produce different files. Please write the entries in a stable order, sorted by id, and leave the file untouched when a save would store what is already there. That avoids pointless disk writes and makes stored files comparable.

`Storage::save()` encodes the current map and goes straight on to a `QSaveFile`, without looking at what is on disk. Redundant saves are easy to produce. `setState()` queues a save on each call with a valid item, even if the state is the one already stored. A save also writes the states as they are when it runs, so when two saves are queued close together, the first may already write the newest states and the second then replaces the file with the same content.

Comparing bytes is not enough by itself, because `encode()` walks the `QHash` and its own comment says that the order may differ from one save to the next. Take a map with `/a.png` as `uploaded` and `/b.png` as `error`. Today either entry may come first, so two encodings of equal maps can differ. With the ids sorted, the result is always `[{"id":"/a.png","state":"uploaded"},{"id":"/b.png","state":"error"}]`. The ids are hash keys and therefore unique, so sorting leaves no ties. The format stays the same, and `decode()` does not depend on the order of entries.

The obvious alternative is to skip the save in `setState()` when the state has not changed. That would miss the case of two queued saves, and it would be wrong after a failed save: memory would hold the new state, the file the old one, and setting the same state again would no longer repair it. Remembering the last bytes written would need care with failures and with a file that is deleted from outside. Comparing with the file itself avoids both problems, at the cost of one read per save, which I expect to be cheaper than writing a temporary file and swapping it in.

`RegularFile::readAll` suits this comparison. It takes a size limit, and passing `data.size()` means that a longer file, which cannot be equal, is refused without being read whole. It returns either the bytes or an error, and I treat an error of any kind as "not the same". A missing file, something that is not a regular file, or an unreadable file therefore goes on to `QSaveFile` and its existing error handling. The comparison comes after the step that keeps a copy aside, so that step is unaffected. One effect is worth knowing: if the folder is not writable but the content is already right, the save now returns quietly, because nothing needs writing. The opening comment says that a save writes the whole map anew, so it has to mention the exception.

A test should encode the same states inserted in two different orders and expect equal bytes with ascending ids. Another should set a state, wait for saves, note the file's identity or modification time, set the same state again and expect the file not to have been replaced. A third should delete the file before repeating the state and expect it to come back.

@@ -2,9 +2,9 @@
  * Keeps the share state and upload progress of captures, keyed by path, and mirrors the states to
  * a JSON file; progress lives in memory only. Construction finds the file's path and then loads
  * it, creates it, or moves an unreadable one aside. Later, setState() changes the map, tells the
- * delegate and queues a save, which writes the whole map anew. The path, the states and the
- * keep-a-copy flag sit in a storage object that queued saves share. Without a path everything
- * still works, but nothing is written.
+ * delegate and queues a save, which writes the whole map anew unless the file already holds just
+ * that. The path, the states and the keep-a-copy flag sit in a storage object that queued saves
+ * share. Without a path everything still works, but nothing is written.
  */
 #include "cloud/share_states_manager.h"
 
@@ -75,11 +75,14 @@
 // --- the file
 
 QByteArray ShareStatesManager::encode(const QHash<QString, ShareState>& states) {
-  // The order of entries follows the hash and may differ from one save to the next; decode()
-  // doesn't depend on it.
+  // Sorted by id, as the order of the hash may differ between equal maps. The same states thus
+  // always give the same bytes, which save() needs to see that the file is up to date; decode()
+  // doesn't depend on the order.
+  QStringList ids = states.keys();
+  ids.sort();
   QJsonArray array;
-  for (auto it = states.cbegin(); it != states.cend(); ++it) {
-    array.append(QJsonObject{{QStringLiteral("id"), it.key()}, {QStringLiteral("state"), rawValue(it.value())}});
+  for (const QString& id : std::as_const(ids)) {
+    array.append(QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("state"), rawValue(states.value(id))}});
   }
   return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
@@ -249,6 +252,13 @@
                    .arg(kept.path));
   }
   const QByteArray data = encode(statesSet.wrappedValue());
+  // A file that holds these very bytes is left alone, as after a state that was set again or an
+  // earlier queued save that already wrote the newest states. The file itself is compared, not a
+  // remembered copy, so one that is missing or left old by a failed save is still written. A file
+  // longer than the data can't be equal and is refused by the limit; any read error means writing.
+  const auto stored = RegularFile::readAll(*filePath, data.size());
+  const QByteArray* storedData = std::get_if<QByteArray>(&stored);
+  if (storedData && *storedData == data) return;
   // The old file stays whole until commit() succeeds, so a failed save loses only the newest
   // changes on disk. Memory still has them, and the next save writes them.
   QSaveFile file(*filePath);
